Hashing a large buffer does needless work. MD5_Update copies every input byte into the context's 64-byte block before hashing it, even when whole blocks already lie ready in the caller's memory. MD5_Transform then picks its round again on each of its 64 steps and shifts all four working words along every time. Whole blocks available in the input should be hashed where they are, with the context holding only bytes of a block that is split between calls, and the block computation should do its rounds without that per-step overhead. Digests must stay identical however the input is split.

MD5_Update has a single loop that serves every case. It works out take, copies that many bytes to context->in at offset used, and calls MD5_Transform once used reaches 64. This is correct, but each input byte passes through context->in, including bytes that already form a complete block in the caller's buffer.

MD5_Transform has a similar cost in its inner loop. It runs 64 steps, and on each step it evaluates switch (i / 16) to choose the mixing expression and the word index g. The outcome of that switch changes only every 16 steps. After computing next, the step also moves d into a, c into d, b into c and next into b, so four assignments per step only rename values.

Both matter because this code does get bulk data. The buffer codec feeds it pieces of n bytes through a callback, and the functions in Vovo_Functions.cpp pass it pieces as well. I have no timings, so I do not promise a factor. What I can say from the code is that the copy and the per-step selection are work the algorithm does not need.

For MD5_Update I split the loop into its three natural phases. If used is above zero, the waiting block is topped up first, and the function returns if the block is still not full. After that, whole blocks go from p directly to MD5_Transform, and whatever remains, fewer than 64 bytes, is copied to the start of context->in. Reading from p directly is safe for any alignment, because MD5_Transform assembles its words from single bytes and never casts the pointer to a wider type.

Take a fresh context and one call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it copies all 200 and transforms three blocks from context->in. With the new phases, used is 0, three blocks are transformed from the caller's memory, and only the last 8 bytes are copied. The state words and the waiting bytes are the same in both cases.

Now split the same 200 bytes into calls of 70 and 130. The first call hashes one block directly and keeps 6 bytes. The second call copies 58 bytes to complete the block, which leaves 72, then hashes 64 of them directly and keeps 8. That is 72 bytes copied instead of 200, with the same three blocks hashed in the same order.

The boundary to watch is a piece that exactly completes the waiting block. With 6 bytes waiting and 58 arriving, used + take is 64, so the early return does not happen, the block is transformed and length becomes 0. The whole-block loop then does not run, and the final memcpy has a size of 0 with a valid pointer, which is harmless. The bit count is stored before any of this, so the early return cannot lose it.

For MD5_Transform I want one function template that runs a round of 16 steps, called four times with that round's mixing function. A template parameter lets a lambda be inlined, whereas a plain function pointer might put a call back into each step. Writing out all 64 steps by hand would also remove the switch, but it would spread the index pattern over 64 lines where a typing mistake is hard to spot. Inside the round, four consecutive steps update a, d, c and b in turn, with the arguments rotated to match, so after four steps the names are back in place and no values need moving.

The word index needs care because i now counts from 0 within each round. The present formulas are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i running up to 63. Every round starts at a multiple of 16, and multiplying that start by 5, 3 or 7 still gives a multiple of 16, so it vanishes under the modulo. Each round is therefore described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

Step 17 makes a good check. At present g is (5 * 17 + 1) % 16, which is 86 % 16, or 6, and kShift[17] is 9. In the new form it is step 1 of round 1, so the index is (1 + 5 * 1) % 16, again 6, and the shift is kShift[1][1], also 9. The constant is still entry 17 of kSine, since the round starts 16 entries in. Because each group of four shift amounts repeats through its round, kShift can shrink to four rows of four.

Callers need no change, since the signatures and the context layout stay as they are. One internal detail does differ: after a call that hashes whole blocks directly, context->in no longer contains a copy of the last of them. Only the first used bytes of that array ever carried meaning between calls, so I expect nothing to rely on the rest, though a search for readers of in is still worthwhile. The comment at the top says each block is gathered in the context, which stops being true, so it has to describe the new path.

A test should compare the digest of one message fed whole with the digest of the same message fed in pieces. Piece sizes of 1, 63, 64, 65 and something above 128 cover the top-up, the exact fit and the direct path followed by a tail. The digest test already loops over its data by piece, so it probably suits such sizes well. Known digests from RFC 1321 should stay alongside that comparison, because an error in the round function would affect every split equally and the comparison alone would not reveal it.

@@ -6,18 +6,16 @@
 namespace {
 
 // Computes a 16-byte MD5 digest over input that may arrive in pieces of any size. MD5_Update
-// gathers bytes in the context's 64-byte block and hands each full block to MD5_Transform, which
-// folds it into the four state words. MD5_Final sends the padding and the bit count through the
+// hands the whole 64-byte blocks of a piece straight to MD5_Transform, which folds them into the
+// four state words. A block split between pieces is gathered in the context until it is full.
+// MD5_Final sends the padding and the bit count through the
 // same MD5_Update path, then writes the state out lowest byte first. All progress lives in the
 // context, so MD5_Init has to come first, and a finished context needs it again before another
 // message.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +25,24 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One round: 16 steps that share the function mix and cycle through the round's four shifts. Step i
+// of the round reads word (first + stride * i) % 16, so with first 1 and stride 5 the words come in
+// the order 1, 6, 11, 0 and so on. Each step replaces one of a, b, c and d, and the next step takes
+// them in rotated order; after four steps the names fit again, so no values have to be moved.
+template <typename Mix>
+void RunRound(int round, int first, int stride, const uint32_t m[16], uint32_t& a, uint32_t& b,
+              uint32_t& c, uint32_t& d, Mix mix) {
+    const int* shift = kShift[round];
+    const uint32_t* sine = kSine + 16 * round;
+    const auto term = [&](int i) { return sine[i] + m[(first + stride * i) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + term(i), shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + term(i + 1), shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + term(i + 2), shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + term(i + 3), shift[3]);
+    }
+}
 
 }  // namespace
 
@@ -46,23 +62,13 @@
         m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            // From here on the 16 words are visited in other orders: i = 16 reads word (5 * 16 +
-            // 1) % 16 = 1, and i = 17 reads word 6.
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound(0, 0, 1, m, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound(1, 1, 5, m, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound(2, 5, 3, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(3, 0, 7, m, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -78,17 +84,18 @@
     uint64_t total = ((static_cast<uint64_t>(context->bits[1]) << 32) | context->bits[0]) + (static_cast<uint64_t>(length) << 3);
     context->bits[0] = static_cast<uint32_t>(total);
     context->bits[1] = static_cast<uint32_t>(total >> 32);
-    while (length > 0) {
+    // A block left unfinished by an earlier call is topped up first.
+    if (used > 0) {
         size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(context->in + used, p, take);
-        used += take;
+        if (used + take < 64) return;
+        MD5_Transform(context->state, context->in);
         p += take;
         length -= take;
-        if (used == 64) {
-            MD5_Transform(context->state, context->in);
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie, and only the tail is kept for the next call.
+    for (; length >= 64; p += 64, length -= 64) MD5_Transform(context->state, p);
+    std::memcpy(context->in, p, length);
 }
 
 void MD5_Final(MD5Context* context) {
